The Vornote, the grade that follows from Block I alone, is barely tested: VornoteZehntel is checked at two point values only, and the complete-student cases compare Block I points, total and final grade but not the Vornote. A shift of one point at a tenth's border could go unnoticed, and students would then see a wrong Vornote. Please cover the Vornote for the whole range from 200 to 600 points and state the expected Vornote for each complete student. Also include a student whose weak exams lower the final grade but leave the Vornote alone.

The present tests treat the Vornote as a side remark. VornoteZehntel is asked for 561 points, which must give 10, and for 500 points, which must give 15, and both checks sit at the end of a test that is otherwise about AbiNoteAusPunkten. The complete students in GanzerSchueler carry expected values for block1, gesamt and note, so a Vornote that disagrees with the Block I points of a real evaluation fails nothing there.

The two values are weaker than they look. The declared rule is (680 - points) div 12 in tenths, never better than 1.0. For 561 points that is 119 div 12, which is 9 and is held at 10, and for 500 points it is 180 div 12, which is 15. If the constant were 681 by mistake, 561 would give 120 div 12 = 10 and 500 would give 181 div 12 = 15, so both checks would still pass. At 549 points the same mistake gives 132 div 12 = 11 instead of 10, and only a check at such a border sees it.

I therefore want a test of its own that walks through every point value from 200 to 600. The expected value should not simply repeat the formula, so I write it as the table reads: 549 points and more give 10, and below that each further 12 points cost one tenth, starting with 11 at 548. At the lower end this gives 11 + 348 / 12 = 40 for 200 points, and 201 points still give 39. The border values 549, 548 and 200 also stand as single checks, because they tell a reader at a glance where the table begins and ends. The two existing checks move into this test unchanged.

The range follows from the complete students: fives throughout give 200 points in Block I and fifteens throughout give 600. I leave the sweep at 200 and do not go lower, because a student with fewer points is probably not admitted anyway. One value below the range is still covered, since the student who is not admitted has 190 points, and 490 div 12 is 40.

For the complete students I add the expected Vornote as a field beside note, in the same notation with a decimal comma. A separate parameterised test would have to repeat the marks and the Block I points, and the two lists could drift apart. The check takes satz.W.PunkteBlock1 from the evaluated record rather than f.block1, so it covers the points that the evaluation really produces. Since two grades now need the same text form, the formatting that stands inline in the test becomes a small helper. The rounding of AbiNote to tenths stays as it is.

The existing students already separate the two grades in places. With 335 points in Block I and 475 in total, the Vornote is 2,8 and the final grade 3,0; with 535 and 775 they are 1,2 and 1,3. What is missing is a pair that differs in the exams alone. I take the student with GK 10 and LK 12 again, this time with 5 points in each exam. Block I stays at 430 and the Vornote at 2,0, while Block II falls to 100, the total to 530 and the final grade to 2,7. The student still passes, because 100 points are enough and both LK exams reach 5. I rely here on the choice of counted courses not reading exam marks, which fits the division between auswertung.h and bestehen.h.

The second new student has 11 points everywhere. Uniform marks make Block I exactly 440 however many GK half-years are counted, and the total is 660. Both are the highest point values that still give 2,0, since 240 div 12 and 360 div 18 are both exactly 20. A division that is off by one point in the lenient direction therefore shows up in a whole evaluation as well as in the sweep.

The text that PrintTo writes for a failing case should name the Vornote too, otherwise a failure would show only half of what the case expects. The case names are built from gk, lk and abi, and both new combinations are different from the existing ones, so the names stay unique. The comment at the top of the file should mention the Vornote among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the exam and final-grade stage: the points-to-grade table, the Block II pass rules,
+ * Checks the exam and final-grade stage: the final-grade and Vornote tables, the Block II pass rules,
  * deviation exams, whole students from marks to grade, repeated evaluation, half-years that were
  * not taken, cases with no result, and the collecting of notes and errors. Each test sets up a
  * test::Schueler and changes its path in `z` or `d`. It then calls `Aufbauen` so the grade table
@@ -33,8 +33,19 @@
     EXPECT_EQ(static_cast<int>(AbiNoteAusPunkten(823) * 10 + 0.5L), 10);
     EXPECT_EQ(static_cast<int>(AbiNoteAusPunkten(300) * 10 + 0.5L), 40);
     EXPECT_EQ(AbiNoteAusPunkten(841), 1.0L);  // above 840 shown and stored as 1.0
-    EXPECT_EQ(VornoteZehntel(561), 10);
+}
+
+TEST(NotenVornote, ZwoelfPunkteJeZehntelVon200Bis600) {
+    for (int p = 200; p <= 600; ++p) {
+        // 549-600: 1.0, then 12 points for each tenth down to 200: 4.0.
+        const int zehntel = p >= 549 ? 10 : 11 + (548 - p) / 12;
+        EXPECT_EQ(VornoteZehntel(p), zehntel) << p;
+    }
+    EXPECT_EQ(VornoteZehntel(561), 10);  // the formula alone would give 0.9
+    EXPECT_EQ(VornoteZehntel(549), 10);
+    EXPECT_EQ(VornoteZehntel(548), 11);
     EXPECT_EQ(VornoteZehntel(500), 15);
+    EXPECT_EQ(VornoteZehntel(200), 40);
 }
 
 // The typical student: LK1 Biologie (2), LK2 Deutsch (4), Ab3 Mathematik (5), Ab4 Sozialwiss. (7).
@@ -111,13 +122,21 @@
 struct Vollstaendig {
     int gk, lk, abi;
     int block1, gesamt;
-    // Grade in German notation with a decimal comma, e.g. "2,0".
-    const char* note;  // one decimal
+    // Grades in German notation with a decimal comma, e.g. "2,0": the Vornote follows from
+    // `block1` alone, the final grade from `gesamt`.
+    const char* vornote;  // one decimal
+    const char* note;     // one decimal
     bool bestanden;
 };
 
+// A grade in whole tenths in the notation of `Vollstaendig`: 20 gives "2,0".
+std::string ZehntelAlsKommazahl(int zehntel) {
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10);
+}
+
 void PrintTo(const Vollstaendig& f, std::ostream* os) {
-    *os << "GK " << f.gk << ", LK " << f.lk << ", Prüfungen " << f.abi << " -> Note " << f.note;
+    *os << "GK " << f.gk << ", LK " << f.lk << ", Prüfungen " << f.abi << " -> Vornote " << f.vornote << ", Note "
+        << f.note;
 }
 
 class GanzerSchueler : public ::testing::TestWithParam<Vollstaendig> {};
@@ -133,9 +152,9 @@
     AbiturNoteBerechnenButClick(s.z, s.nb);
     EXPECT_EQ(s.nb.satz.W.PunkteBlock1, f.block1);
     EXPECT_EQ(s.nb.ergebnis.PunkteGesamt, f.gesamt);
+    EXPECT_EQ(ZehntelAlsKommazahl(VornoteZehntel(s.nb.satz.W.PunkteBlock1)), f.vornote);
     // Same rounding to tenths as above, then formatted with a comma to match `note`.
-    const int zehntel = static_cast<int>(s.z.AbiNote * 10 + 0.5L);
-    EXPECT_EQ(std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10), f.note);
+    EXPECT_EQ(ZehntelAlsKommazahl(static_cast<int>(s.z.AbiNote * 10 + 0.5L)), f.note);
     EXPECT_EQ(s.z.PruefungBestanden == 1 && s.z.ZulassungErreicht == 1, f.bestanden);
     EXPECT_EQ(s.z.NotenBerechnet, 1);
 }
@@ -143,12 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Noten, GanzerSchueler,
                          ::testing::Values(
                              // (10 x 27 + 2 x 12 x 8) / 43 x 40 = 429.77: the fewest GKs give most.
-                             Vollstaendig{10, 12, 11, 430, 650, "2,0", true},
-                             Vollstaendig{15, 15, 15, 600, 900, "1,0", true},
-                             Vollstaendig{5, 5, 5, 200, 300, "4,0", true}, Vollstaendig{8, 9, 7, 335, 475, "3,0", true},
-                             Vollstaendig{13, 14, 12, 535, 775, "1,3", true},
+                             Vollstaendig{10, 12, 11, 430, 650, "2,0", "2,0", true},
+                             // The same half-years with weak exams: only the final grade falls.
+                             Vollstaendig{10, 12, 5, 430, 530, "2,0", "2,7", true},
+                             // Both point values are the lowest that still give 2,0.
+                             Vollstaendig{11, 11, 11, 440, 660, "2,0", "2,0", true},
+                             Vollstaendig{15, 15, 15, 600, 900, "1,0", "1,0", true},
+                             Vollstaendig{5, 5, 5, 200, 300, "4,0", "4,0", true},
+                             Vollstaendig{8, 9, 7, 335, 475, "2,8", "3,0", true},
+                             Vollstaendig{13, 14, 12, 535, 775, "1,2", "1,3", true},
                              // Too many counted deficits: not admitted.
-                             Vollstaendig{4, 6, 6, 190, 310, "3,9", false}),
+                             Vollstaendig{4, 6, 6, 190, 310, "4,0", "3,9", false}),
                          [](const auto& info) {
                              return "GK" + std::to_string(info.param.gk) + "_LK" + std::to_string(info.param.lk) +
                                     "_Abi" + std::to_string(info.param.abi);
